The option word tests turn on kept parentheses, comment attachment and token collection only together, and the same goes for the print word's two minify switches and source maps. A decoder that mixes up two of these would pass. Check each one alone.

The parse table has one row that sets `keep_parentheses`, `attach_comments` and `collect_tokens`, and that row sets them in a single word next to `run_checks`. It expects `true`, `CommentMode::attach`, `true` and `true`. The print test has the same shape: after decoding `all | kUnnamedPrintBits`, it expects `minify_syntax`, `minify_whitespace` and `source_map` to be true in one combined check. When every switch is on, these expectations cannot tell which bit filled which field.

Suppose the decoder read `keep_parentheses` from the `collect_tokens` field and the other way round. The combined parse word would still give `true` for both, so its row would pass. With a word made of `keep_parentheses.with(true)` alone, that decoder would give `keep_parentheses` false and `collect_tokens` true, while the new row expects true and false. Likewise, `source_map.with(true)` alone must decode to false, false, true for the three print switches, so a decoder that confuses it with `minify_whitespace` fails.

On the parse side, the existing table is the right place, because the loop over it already compares the fields of every row that decodes. I use designated initializers, as the refused rows do, so each new row names only its word, its error code and the one field that differs from the defaults. The comment above the table counts the decoding rows, so its five becomes eight. The print test has no table, so I add a small one for the three switches rather than repeat the same four checks three times. I considered looping over every combination of switches, but single-bit words are enough to expose a swap and are easier to read when one fails.

Each print word decodes into a fresh `PrintOptions`, because `o` still holds the values of the combined word and I do not want the new checks to depend on what an earlier decode left there. The existing combined checks stay, since they show that the switches work together and that unnamed bits are ignored. The decoder itself needs no change: these words hold only in-range values, so I expect `ErrorCode::none` for each.

@@ -32,7 +32,7 @@
     CommentMode comment_mode = CommentMode::collect;
     bool collect_tokens = false, run_checks = false;
   };
-  // The first five cases decode. The last four each push a field past its max_value; for example,
+  // The first eight cases decode. The last four each push a field past its max_value; for example,
   // language.mask() sets every bit of the language field. In those cases the expected fields are
   // left at their defaults and are never compared.
   const Case cases[] = {
@@ -45,6 +45,10 @@
       {source_type.with(SourceType::commonjs) | language.with(Language::tsx) | keep_parentheses.with(true) |
            run_checks.with(true) | attach_comments.with(true) | collect_tokens.with(true),
        ErrorCode::none, SourceType::commonjs, Language::tsx, true, CommentMode::attach, true, true},
+      // Each of these switches alone, so that a mix-up of two of them shows.
+      {.word = keep_parentheses.with(true), .error = ErrorCode::none, .keep_parentheses = true},
+      {.word = attach_comments.with(true), .error = ErrorCode::none, .comment_mode = CommentMode::attach},
+      {.word = collect_tokens.with(true), .error = ErrorCode::none, .collect_tokens = true},
       // One past each field's largest value, and every bit of both.
       {.word = source_type.with(source_type.max_value + 1), .error = ErrorCode::malformed},
       {.word = language.with(language.max_value + 1), .error = ErrorCode::malformed},
@@ -87,6 +91,23 @@
   EXPECT_EQ(o.quote_style, QuoteStyle::fewest_escapes);
   EXPECT_EQ(o.comment_mode, PrintCommentMode::block_comments);
   EXPECT_EQ(o.indent_width, 255);
+  // Each switch alone turns on its own field and neither of the other two.
+  struct SwitchCase {
+    uint32_t word;
+    bool minify_syntax, minify_whitespace, source_map;
+  };
+  const SwitchCase switches[] = {
+      {minify_syntax.with(true), true, false, false},
+      {minify_whitespace.with(true), false, true, false},
+      {source_map.with(true), false, false, true},
+  };
+  for (const SwitchCase& c : switches) {
+    PrintOptions alone;
+    ASSERT_EQ(decodePrintWord(c.word, &alone), ErrorCode::none) << c.word;
+    EXPECT_EQ(alone.minify_syntax, c.minify_syntax) << c.word;
+    EXPECT_EQ(alone.minify_whitespace, c.minify_whitespace) << c.word;
+    EXPECT_EQ(alone.source_map, c.source_map) << c.word;
+  }
   // Tries each value from one past max_value up to the field's all-ones value. If max_value
   // already filled the field, the loop would run zero times.
   for (uint32_t mode = comment_mode.max_value + 1; mode < (1u << comment_mode.bit_count); ++mode) {
